The search tests leave several edge cases of a position unchecked. These are the point at zero latitude and longitude, a longitude given without a latitude, and a latitude or longitude below its lower limit or a longitude above its upper one. Please cover them, so that a real place is not mistaken for a missing one and an impossible place is refused without any request being sent.

SearchArguments keeps latitude, longitude and accuracy as optional values, and its setters store whatever they get. getQueryString then decides what to send: a position needs both values, and the accuracy needs a position. The table row that follows the comment about this rule sets a latitude and an accuracy but no longitude, so it pins one half of the rule. Code that looked at the longitude alone would still satisfy that row, because its longitude is unset in any case.

The mirrored row closes that gap. With longitude 2 and accuracy 5 but no latitude, the query has to be "&maxresults=50&profile=full", with neither a position nor an accuracy in it. The other value worth a row is zero. Latitude 0 and longitude 0 are both set, so the query has to begin with "latitude=0.000000&longitude=0.000000". A check that treated the number itself as a truth value, instead of asking whether the optional holds one, would drop this point. I leave the distance range out of both rows, so that each one is about the position only.

Out-of-range positions belong in a fixture test, because the setters do not check them and the refusal comes from the running search. The neighbouring failure test probably already covers a latitude above 90, so I take the remaining sides: latitude -91, and longitudes 181 and -181. With any of these, QGeoCoordinate keeps neither number, and both read back as not a number. The search therefore meets the same state whichever value was wrong. The call itself should return true, since a position is present, and the delegate should then hear "search failed" with code 307, which is SearchPositionInvalid in OVSearchError.

I go through OVSearch::search and do not hand raw values to a SearchTask. That is the path an application takes, and its outcome follows from how the coordinate type behaves. Whether the task's own comparison treats a raw longitude of 181 in the same way still has to be checked, so I do not claim it in the test. For the same reason I stay away from the exact limits 90 and 180. I also keep the accuracy at 5 metres in these searches, because a negative accuracy marks an invalid fix and would mix a second condition into the test.

The order of the checks matters as well. Each search has to report before the next one starts, so the last recorded call belongs to the position just tried. The request count at the end has to be 0: code 307 alone shows why the search failed, but not that the server was left alone. Comparing the total number of calls with the number of searches also catches a failure reported twice by the time of that check. No product code has to change, as these cases only fix behaviour that the argument record and the error codes already describe.

@@ -178,7 +178,18 @@
              a.setSegments(QStringLiteral("1,2"));
          },
             "&maxresults=7&segments=1,2&profile=full&range=far" },
+        { [](SearchArguments &a) {
+             // Zero is a real coordinate, on the equator and the prime meridian, not a missing one.
+             a.setLatitude(0);
+             a.setLongitude(0);
+         },
+            "latitude=0.000000&longitude=0.000000&maxresults=50&profile=full" },
         // A position needs both values; the accuracy needs the position.
+        { [](SearchArguments &a) {
+             a.setLongitude(2);
+             a.setAccuracy(5);
+         },
+            "&maxresults=50&profile=full" },
         { [](SearchArguments &a) {
              a.setLatitude(1);
              a.setAccuracy(5);
@@ -304,6 +315,29 @@
         "306, fetch failed 302");
 }
 
+TEST_F(OVSearchTest, PositionOutsideItsLimitsFailsWithoutARequest)
+{
+    struct Position
+    {
+        double latitude;
+        double longitude;
+    };
+    // One value out of range is enough: the platform's coordinate then holds neither of the two.
+    const Position positions[] = { { -91, 0 }, { 0, 181 }, { 0, -181 } };
+    int expectedCalls = 0;
+    for (const Position &position : positions) {
+        ASSERT_TRUE(OVSearch::search({}, searchPosition(position.latitude, position.longitude, 5), nullptr, {}, 0,
+            std::nullopt, {}, &recorder));
+        // One at a time, so the last call belongs to this position.
+        ASSERT_TRUE(recorder.waitFor(++expectedCalls));
+        const auto call = recorder.calls().last();
+        EXPECT_EQ(call.what, "search failed");
+        EXPECT_EQ(call.code, 307);
+    }
+    EXPECT_EQ(recorder.calls().size(), expectedCalls);
+    EXPECT_EQ(standIn.requestCount(), 0);
+}
+
 TEST_F(OVSearchTest, ServiceOfAnAnonymousSearchIsFetchedWithoutTheStore)
 {
     standIn.setFixture("GET", QStringLiteral("/msv/service/search/"), QStringLiteral("header.xml"));
